A saved button layout can be refused on a slightly narrower canvas because one button is squeezed between two neighbours, although moving those neighbours a little would make everything fit. Let the neighbours give way in that case, so that players keep their own arrangement.

Stored centres are fractions of the canvas while sizes stay in pixels, so buttons crowd together on a narrower canvas. `fromText()` settles each button against the current places of the others, and the first call to `settle()` that returns false refuses the whole text with "has no room". Nothing asks whether the neighbours could move instead. The refusal is costly, because `load()` then falls back to the default preset and the player's arrangement is not used.

Take three 150-square buttons in a row at the same height on a 1280x720 canvas: `BackInput` at x 482, `GasInput` at 640 and `RightSteerInput` at 798, each 158 from the next. At 1120x720 their centres come to about 421.75, 560 and 698.25, only 138.25 apart. `GasInput` is settled first. `settle()` probably pushes it right out of one neighbour and left out of the other until it gives up, so the text is refused today. With the change, `GasInput` holds 560 while `BackInput` moves to about 402 and `RightSteerInput` to about 718. The second attempt then finds it clear of both, provided no other button is in the way.

I let the neighbours move only after the first attempt has failed. A layout whose buttons all settle at once therefore gets the same places as now, such as gas and brake coming to 157.5 apart. Making `settle()` itself move other buttons would reach further, because dragging and pinching in the editor also rely on it, and a drag should not shift buttons the player is not touching. Shrinking the sizes would also make room, but it would alter something the player chose.

The squeezed button is first pulled onto the canvas with `keptOn()`, so that the others do not make way for a place it cannot take. A neighbour that finds no room itself keeps its place, and there is just one further attempt, so a canvas that is too small still ends in the same error text. A test should load the row above at 1120x720 and expect a valid layout with `GasInput` near 560, and should also check that a canvas too small for six buttons is still refused.

@@ -16,6 +16,7 @@
 // Keeps six rectangular buttons on a canvas without overlap and turns them into text and back. The
 // constructor and preset() fill places_ from fixed numbers; moveTo(), resizeTo() and fromText()
 // send each new place through settle(), which works on a copy that is stored only on success.
+// Where a stored button finds no room, fromText() also lets the other buttons give way to it once.
 // load() and save() choose the store key from the canvas's shape. The names stand in the order of
 // the Button enum, which is also the index into places_, so the three must change together.
 constexpr const char* kNames[TouchLayout::kButtonCount] = {"GasInput",        "BackInput", "LeftSteerInput",
@@ -275,7 +276,22 @@
         // wide, come to 157.5 at 1120, just under their reach of 158. Each button is settled
         // against the current places of the others, so the first in the enum gives way first.
         Place p = layout.places_[static_cast<std::size_t>(i)];
-        if (!layout.settle(i, p)) {
+        bool fits = layout.settle(i, p);
+        if (!fits) {
+            // Two neighbours that both came too close can push it to and fro without end. It then
+            // holds its stored place, pulled onto the canvas, while the others are settled around
+            // it, and is tried once more.
+            Place& own = layout.places_[static_cast<std::size_t>(i)];
+            own.centre = layout.keptOn(own);
+            for (int other = 0; other < kButtonCount; ++other) {
+                Place o = layout.places_[static_cast<std::size_t>(other)];
+                if (other == i || !layout.settle(other, o)) continue;
+                layout.places_[static_cast<std::size_t>(other)] = o;
+            }
+            p = own;
+            fits = layout.settle(i, p);
+        }
+        if (!fits) {
             error = std::string("the buttons do not fit apart on this screen: ") + kNames[i] + " has no room";
             return std::nullopt;
         }
